CreateInPlaceOf promises that a new file takes over a name without touching what the old name led to, but the platform tests do not list that promise among the services they cover. Please pin it down for a symbolic link and for a hard link, whether the caller gives a full path or an open directory. A regression here would overwrite a user's file through another name.

The opening comment of the tests names the platform services they pin down: temporary files and the profile, moves that never replace, the read-only test, absolute directories, and equality without case. Creating a file over an existing name is not among them. Yet FileSystem.h makes a firm promise for CreateInPlaceOf: the old name is removed first, so a symbolic link is never followed, and a file that other names share keeps its content under them. That is a close relative of the moves that never replace, so I want it next to the checks that already use RealFileSystem.

The promise matters because its failure is silent. An implementation that simply opens the name and truncates it still returns a handle, accepts the write and shows the right content under the requested name. Only the other file shows the damage. So reading back the new file is not enough, and the test must also look at the target after each creation.

There are two overloads, one taking a CFileSystem and a path, the other a CDir and a name inside it. They could go wrong separately, so I run both against both kinds of link. Four separate tests would repeat the same body, so I prefer two nested loops. Each combination gets its own entry name, for example path-symbolic or dir-hard, and SCOPED_TRACE puts that name into any failure. The distinct names also mean that no round depends on cleaning up after the previous one. I go through the real file system rather than a double, since the behaviour of links is exactly what is in question.

Take path-symbolic: target holds "old" and the entry is a symbolic link to it. After CreateInPlaceOf and a write of "new", the entry must read "new", target must still read "old", and Stat on the entry must report isLink as false. With an implementation that followed the link, target would read "new" and isLink would stay true. For dir-hard, target has two names before the call. Afterwards the entry and target must each have a links count of 1, because they are now different files. Truncating in place would leave both names reading "new" with a count of 2. At present the covered topics in the opening comment include neither situation.

Nothing else has to change in the program, and unistd.h, which is already included, declares both ::symlink and ::link. I assert that creating the link succeeds, so a failed setup cannot pass for a good result. I leave out a directory under the requested name, because the header does not spell out what should happen there and a test should not settle it by accident. The opening comment gets the new topic too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The platform services the engine relies on: where temporary files and the profile go,
-// moves that never replace, the read-only test, the typed directory made absolute, and
-// equality without case.
+// moves that never replace, new files that take over a name, the read-only test, the typed
+// directory made absolute, and equality without case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +66,39 @@
     EXPECT_FALSE(st.readOnly);
 }
 
+// A new file takes over the name alone: the file the old name led to keeps its content.
+TEST(Platform, CreatingInPlaceSparesWhatTheOldNameLedTo) {
+    CTempDir d;
+    std::string target = d.Write("target", "old");
+    CFileSystem& fs = RealFileSystem();
+    std::unique_ptr<CDir> dir = fs.OpenDir(d.Path());
+    ASSERT_TRUE(dir != nullptr);
+    for (bool byPath : {true, false}) {
+        for (bool symbolic : {true, false}) {
+            std::string name = byPath ? "path" : "dir";
+            name += symbolic ? "-symbolic" : "-hard";
+            SCOPED_TRACE(name);
+            std::string path = d / name;
+            ASSERT_EQ(symbolic ? ::symlink(target.c_str(), path.c_str())
+                               : ::link(target.c_str(), path.c_str()),
+                      0);
+            std::unique_ptr<CFile> file =
+                byPath ? CreateInPlaceOf(fs, path) : CreateInPlaceOf(*dir, name);
+            ASSERT_TRUE(file != nullptr);
+            EXPECT_TRUE(file->Write("new", 3));
+            EXPECT_TRUE(file->Close());
+            EXPECT_EQ(ReadFile(path), "new");
+            EXPECT_EQ(ReadFile(target), "old");
+            FileStat st;
+            ASSERT_TRUE(fs.Stat(path, st));
+            EXPECT_FALSE(st.isLink);
+            EXPECT_EQ(st.links, 1u);
+            ASSERT_TRUE(fs.Stat(target, st));
+            EXPECT_EQ(st.links, 1u);
+        }
+    }
+}
+
 TEST(Platform, TypedDirectoriesAreMadeAbsolute) {
     std::vector<char> buf(4096);
     ASSERT_NE(::getcwd(buf.data(), buf.size()), nullptr);
